A deployment file can hold something unusable without the log saying so clearly. A server address, `ca_file` or `public_keys` given with the wrong JSON type is dropped silently. A refused public key gets one general sentence, whether its id is missing or its text is unreadable. A file without a usable update server leaves no summary line, and an update server without a key is logged as if it worked.

The problems and the log should name the wrong type, the entry and its fault, and the configured keys, servers and CA file. What gets accepted must stay the same, and a null value stays silent.

The purpose of `TDeployment::problems` is to hold what the files contained that was refused, one text each, for the log. `apply_deployment_file` promises to log what was configured and what was refused. The present code keeps neither promise fully, and the gaps are in the cases where an administrator most needs the text: a typing slip in a hand-written JSON file that turns the service off.

The first gap is in the `str` lambda of `read_keys`. It returns the text when the value is a string and an empty string in every other case, so a key that is absent and a key with a number in it look the same to the code that follows. `server_address` takes an empty text as "none given" and the `ca_file` check is skipped for an empty text, so neither of them has anything to complain about. The `public_keys` block has the same weakness, because a value that is not an array skips the block without a word.

Take `{"update_server": true}` as an example. Today `str("update_server")` gives an empty string, `d.update_server` is empty and `d.problems` stays empty. With the new lines `d.update_server` is still empty, but `d.problems` holds `update_server refused: its value is a JSON boolean, not a string`. The type word comes from `type_name()` of the JSON library, so I need no table of my own.

I treat null differently on purpose. The header describes the files as merged key by key, with the user's file winning over a system file. Writing null in the user's file is therefore a reasonable way to switch off a server that a system file names. Today this works silently, and a warning at each start would punish a deliberate choice. `note_wrong_type` returns at once for null, both for the text keys and for `public_keys`.

The second gap is the refusal of a public key. One condition covers a missing id, a missing key text and a failed `read_key`, and they share the sentence "an id and an RSA public key are needed". `read_key` itself folds three different failures into one `false`: `Load` did not parse the text, it parsed but `have_public_key()` is false, or the modulus or exponent is written out empty. The comment on `Load` says that it returns true whenever the text parses, even when neither key shape matched, so the second case is real and means something else to the person who fixes the file. A damaged PEM block and a PEM block of the wrong sort need different repairs.

I give `read_key` a `why` parameter, in the same manner as `text_of`, whose reasons are fragments such as "is not a regular file" that the caller completes with a subject. The loop supplies that subject in `source`: "its key" for text in the JSON file, and "its key_file" with the expanded path once the file has been read. The reason does not quote the key text. It could be long, and somebody may have pasted the wrong half of a key pair, which has no place in a log.

Faults in the entry itself go into a separate function, `entry_problem`, because they concern the JSON shape and not the key. It tells apart an entry that is no object, an absent id, an id of another type, an empty id, a `key` or `key_file` of another type, and an entry with neither. The empty id needs some care: `empty()` on a JSON string value is false even when the string has no characters, so I take the `std::string` out first and ask that. `entry_problem` returns an empty text exactly when the id is a non-empty string and a key text was obtained, which is what the old condition required before it called `read_key`. The set of accepted keys therefore does not move.

As a second example, suppose the second entry of `public_keys` has a readable key but no id. Today the text is `public key "" refused: an id and an RSA public key are needed`, which cannot be matched to an entry in a list of several. With the new lines the same sentence goes on with `(entry 2 of public_keys: it has no id)`. I count entries from 1, since a person reading the file counts that way. If the entry has the id K2 and a `key` that does not parse, the ending is `(entry 2 of public_keys: its key is no PEM or base64 DER text)`.

I append the detail and do not replace the sentence. Existing tests or log searches probably look for its beginning, and that beginning stays correct as a statement of what is needed. The problem for a `key_file` that cannot be read keeps its own wording, because it already names the file and the cause.

The third gap is the summary in `apply_deployment_file`. When a file was found but gives no usable update server, neither branch of the present condition applies, so the log does not state the result. When there is an update server and no key, the log says "Update server: ... (0 verification key(s))" at information level, although `update_server_configured()` needs both and the function returns false. I add an information line for the first case and a warning for the second, and keep the existing line as it is, with its count.

The remaining values go in at verbose level: the id of each verification key, the report tool server, the translation server and the extra CA file. They describe a normal start, so they do not deserve the information level that the update server has. An absent value produces no line, because the header treats each of these parts as optional. When no file is found, `d` is empty, so these lines and the warning do not appear after the existing "No deployment file" message.

I considered warning about key names that the program does not know, which would catch a misspelled `update_server`. I leave that out, because a system file may serve several program versions, and a key meant for a newer one would then produce a warning in an older one at every start. The new information line already tells the administrator that no usable update server came out of the files, which is a fair hint in the misspelled case. I also considered logging wrong types directly and not through `d.problems`, but `load_deployment` has no log group, and callers that use `load_deployment` by itself, as the tests do, would have no way to find out. A caller that reads `problems` does see more entries than before, and that fits the member's description.

No signature in the header changes, so the callers compile as they are. The helpers stay in the unnamed namespace, and `read_key` has its one use in the loop, as far as this code needs it. `str` now captures `d` as well, and it runs before `server_address` receives `d.problems`, so a wrong type and a refused address cannot both be noted for the same key: after a wrong type the address is empty.

Tests should pin down the texts and the unchanged results together. One case should give a boolean `update_server` and an object as `public_keys`, and expect two problems, an empty address and no keys. Another should use null for the same keys and expect no problems. A third should list a good key beside entries with a missing id, a numeric `key` and an unparsable text, and expect the good key alone in `d.keys` with the right entry number in each problem. For the log, a file with an update server and no key should give the warning and a false result, and a file with an empty object should give the new information line.

@@ -51,13 +51,45 @@
     return {};
 }
 
-bool read_key(const std::string& id, const std::string& text, net::TOnlineVerificationKey& key) {
+// The RSA public key that text holds; false with why ("holds no RSA public
+// key", ...) otherwise. The reason does not quote the text.
+bool read_key(const std::string& id, const std::string& text, net::TOnlineVerificationKey& key, std::string& why) {
     crypto::TRSAKey rsa;
-    if (!rsa.Load(text) || !rsa.have_public_key()) return false;
+    if (!rsa.Load(text)) {
+        why = "is no PEM or base64 DER text";
+        return false;
+    }
+    if (!rsa.have_public_key()) {
+        why = "holds no RSA public key";
+        return false;
+    }
     key.id = id;
     rsa.Fmodulus.write(key.modulus, false);
     rsa.FpublicExponent.write(key.exponent, false);
-    return !key.modulus.empty() && !key.exponent.empty();
+    if (key.modulus.empty() || key.exponent.empty()) {
+        why = "has an empty modulus or exponent";
+        return false;
+    }
+    return true;
+}
+
+// What an entry of public_keys lacks; empty when it has an id and a key text
+// was obtained from it (have_text).
+std::string entry_problem(const nlohmann::json& k, bool have_text) {
+    auto wrong_type = [](const std::string& what, const nlohmann::json& value, const char* needed) {
+        return what + " is a JSON " + value.type_name() + ", not " + needed;
+    };
+    if (!k.is_object()) return wrong_type("it", k, "an object");
+    const auto id = k.find("id");
+    if (id == k.end()) return "it has no id";
+    if (!id->is_string()) return wrong_type("its id", *id, "a string");
+    if (id->get<std::string>().empty()) return "its id is empty";
+    if (have_text) return {};
+    for (const char* name : {"key", "key_file"}) {
+        const auto value = k.find(name);
+        if (value != k.end()) return wrong_type(std::string("its ") + name, *value, "a string");
+    }
+    return "it has neither a key nor a key_file";
 }
 
 // The text of a file the deployment reads or names: a regular file of at
@@ -71,6 +103,14 @@
     return true;
 }
 
+// Notes that the value of a deployment key has another JSON type than the one
+// needed. Null is no problem: it stands for a key without a value.
+void note_wrong_type(const char* key, const nlohmann::json& value, const char* needed,
+                     std::vector<std::string>& problems) {
+    if (value.is_null()) return;
+    problems.push_back(std::string(key) + " refused: its value is a JSON " + value.type_name() + ", not " + needed);
+}
+
 // The file's JSON object; false (problem noted) when it cannot be read as one.
 bool read_object(const std::string& file, nlohmann::json& out, std::vector<std::string>& problems) {
     std::string text, why;
@@ -86,9 +126,12 @@
 
 // Fills d from the merged keys of the deployment files.
 void read_keys(const nlohmann::json& js, TDeployment& d) {
-    auto str = [&js](const char* key) {
+    auto str = [&js, &d](const char* key) {
         auto it = js.find(key);
-        return it != js.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == js.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        note_wrong_type(key, *it, "a string", d.problems);
+        return std::string();
     };
     d.update_server = server_address(str("update_server"), "update_server", d.problems);
     d.report_tool_server = server_address(str("report_tool_server"), "report_tool_server", d.problems);
@@ -106,7 +149,10 @@
         }
     }
     if (auto it = js.find("public_keys"); it != js.end() && it->is_array()) {
+        size_t entry = 0;  // counted from 1 in the problems
         for (const auto& k : *it) {
+            ++entry;
+            std::string source = "its key";  // where the key text comes from
             const std::string id = k.is_object() && k.contains("id") && k["id"].is_string() ? k["id"].get<std::string>()
                                                                                           : std::string();
             std::string key_text;
@@ -123,14 +169,20 @@
                     continue;
                 }
                 have = true;
+                source = "its key_file \"" + file + "\"";
             }
             net::TOnlineVerificationKey key;
-            if (id.empty() || !have || !read_key(id, key_text, key)) {
-                d.problems.push_back("public key \"" + id + "\" refused: an id and an RSA public key are needed");
+            std::string why = entry_problem(k, have);
+            if (why.empty() && !read_key(id, key_text, key, why)) why = source + " " + why;
+            if (!why.empty()) {
+                d.problems.push_back("public key \"" + id + "\" refused: an id and an RSA public key are needed (entry " +
+                                     std::to_string(entry) + " of public_keys: " + why + ")");
                 continue;
             }
             d.keys.push_back(std::move(key));
         }
+    } else if (it != js.end()) {
+        note_wrong_type("public_keys", *it, "an array", d.problems);
     }
 }
 
@@ -210,6 +262,20 @@
         else if (!d.update_server.empty())
             lg->AddLog(log::LK_INFO, "Update server: %s (%d verification key(s))",
                        {d.update_server, static_cast<int64_t>(d.keys.size())});
+        else
+            lg->AddLog(log::LK_INFO, "The deployment names no usable update server: no update server configured");
+        // An update server alone does not turn the service on.
+        if (!d.update_server.empty() && d.keys.empty())
+            lg->AddLog(log::LK_WARNING,
+                       "The deployment gives no usable verification key: its update server is not used");
+        for (const auto& k : d.keys) lg->AddLog(log::LK_VERBOSE, "Verification key \"%s\"", {k.id});
+        // The optional parts, told only when they are configured.
+        const auto log_part = [&lg](const char* fmt, const std::string& value) {
+            if (!value.empty()) lg->AddLog(log::LK_VERBOSE, fmt, {value});
+        };
+        log_part("Report tool server: %s", d.report_tool_server);
+        log_part("Translation server: %s", d.translation_server);
+        log_part("Extra CA file: \"%s\"", d.ca_file);
     }
     return update_server_configured();
 }
